The failed-read cases in the ReadingOneRecord test carry a kind that is 1 in every case, so the table suggests a variation it does not have. Simplify the table so that it states only what differs between cases, with the same reads and checks.

The test checks three reads that must fail and must leave record as it was. It declares a local struct Case with kind, key and load, fills three entries, and passes c.kind, c.key and c.load to the check. All three entries have kind 1. A reader has to compare them to find that out, and the comment "a record of another kind" on the card entry is harder to follow, because the number beside it is the kind being asked for, not the kind of the card record.

Only the key and the expected NoteLoad vary, so I keep those two in the table and write the kind once, in the LoadCachedConfidential call. With two values left, a named struct used by a single loop is more than the test needs. A std::pair with a structured binding still gives both values a name, key and load, where they are used. I could instead justify the kind member by adding a case that asks for another kind, but that would extend the test, and the card entry already covers a kind mismatch. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Take the entry {1, card, NoteLoad::NotFound}. Today the loop calls LoadCachedConfidential(Db(), 1, card, record) and expects NotFound. With {card, NoteLoad::NotFound} and the kind in the call, the arguments and the expectation are identical. The entry for key 0 likewise still asks for kind 1 and key 0 and expects NotFound, and broken still expects Unreadable.

The order of the cases stays, which matters a little because they share one record. SCOPED_TRACE still reports the key, so a failure names its case as before. The check that record.Key remains web after each failed read is untouched, and it is the part of the loop most worth preserving. The test needs no new case, since the simplification changes neither what is read nor what is expected.

@@ -3,6 +3,8 @@
 #include "notes/records/ConfidentialStore.h"
 
 #include "NotesFixture.h"
+
+#include <utility>
 
 using namespace kv;
 using namespace kvtest;
@@ -80,19 +82,14 @@
     EXPECT_EQ(record.Key, web);
     EXPECT_EQ(record.Kind, 1);
     EXPECT_EQ(record.Fields[3], QStringLiteral("secret"));
-    struct Case {
-        int kind;
-        std::int32_t key;
-        NoteLoad load;
+    const std::pair<std::int32_t, NoteLoad> failedReads[] = {
+        {broken, NoteLoad::Unreadable},
+        {card, NoteLoad::NotFound}, // a record of another kind
+        {0, NoteLoad::NotFound},
     };
-    const Case cases[] = {
-        {1, broken, NoteLoad::Unreadable},
-        {1, card, NoteLoad::NotFound}, // a record of another kind
-        {1, 0, NoteLoad::NotFound},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(LoadCachedConfidential(Db(), c.kind, c.key, record), c.load);
+    for (const auto& [key, load] : failedReads) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(LoadCachedConfidential(Db(), 1, key, record), load);
         EXPECT_EQ(record.Key, web) << "a failed read leaves the record in hand";
     }
 
